The sign-in request tests reach the system's random source and the unpadded base64url encoding only through a finished PKCE pair. A wrong byte count or a padding mistake at another input length would therefore be hard to place, or would not show at all. The known-example test also throws away the number of bytes that the generator asks its source for. Please check directly that the system source returns as many bytes as requested for a few small counts. Check the encoding for inputs that need different padding, and check that the generator asks for 32 bytes.

A PKCE pair is built in two steps that this test treats as hidden: some random bytes are fetched, and they are turned into text with URL-safe base64 without padding. `auth/PKCE.h` declares both steps as free functions, `systemRandomBytes` and `base64URL`, and each has a clear contract. The first gives exactly `count` bytes or nothing, and the second encodes without padding. No slot declared in `SignInRequestTest` is about either function on its own, so a fault in one of them can appear only as a wrong verifier or challenge.

The more concrete gap is in `verifierOfAKnownExample`. The source passed to `makePKCE` is `[bytes](qsizetype) { return bytes; }`, and the comment above it says that it ignores the count. The count is half of the agreement between `makePKCE` and its source, because a source has no other way to know how much is wanted. With the present lambda, a request for 32 bytes and a request for 33 bytes look the same to this slot, since the argument does not even have a name.

I keep that lambda's behaviour towards `makePKCE` and only let it record its argument in `wanted`. It still returns the row's bytes whatever the count is, because the short-read and failing rows need a source that does not do what it is asked. After the call, `wanted` must equal 32. For the worked example the source is asked for 32 bytes and returns the example bytes, and the slot now sees both facts instead of just the second. `wanted` starts at 0, so a `makePKCE` that never called the source would also fail the comparison.

The check on `wanted` comes before the two comparisons of the pair, and it applies to each row. That is right for the failing rows too, because the source has to be asked before it can fail. I compare with a literal 32 and not with `bytes->size()`, since `bytes` may be empty and a short read is by design not the size that was wanted. I do not assert how often the source is called, because the header promises nothing about that.

The encoding needs more than the 32-byte case. A 32-byte input leaves a remainder of two when divided by three, so standard base64 would end it with one padding character. An input with a remainder of one would end with two, and an input with no remainder would end with none. The pair is made from 32 random bytes and a SHA-256 digest, which is also 32 bytes, so the PKCE slots exercise one remainder only. An encoder that strips a single `=` would satisfy them and still break the stated contract of `base64URL`.

The new rows cover the three remainders with short inputs. The single byte `f` is `Zg==` in standard base64 and must come out as `Zg`. The two bytes `fo` must give `Zm8`, and `foo` must give `Zm9v`. The bytes `fbefff` split into the six-bit values 62, 62, 63 and 63, so standard base64 writes `++//` where the URL-safe alphabet writes `--__`. Today no slot passes such inputs to the encoder, so a mistake on the one-byte case would go unnoticed here.

Three further kinds of row are worth having. No bytes at all must give an empty text. The bytes `610062` contain a zero in the middle and must give `YQBi`, which guards against treating the array as a terminated C string. The last two rows use the worked example: its random bytes must encode to `exampleVerifier`, and the SHA-256 of that verifier must encode to `exampleChallenge`. If the pair ever goes wrong, these rows show whether the encoding is to blame.

For the system source the output is random, so there is no exact value to pair with an input. A plain loop suits it better than a data table, because the head comment says that each data-driven slot pairs inputs with exact output. The loop asks for 1, 3, 31, 32 and 33 bytes and compares the size of each answer with the request. The odd counts matter because a source that fills 32-bit words would have to cut the last word, while 32 bytes alone divide evenly into words.

I keep these counts small on purpose. Some operating system calls limit how much one request may return, and the header says nothing about large requests, so a big count would test a promise that nobody made. I leave out a count of zero for the same reason. I also do not test randomness in this slot, because a size check is deterministic and the freshness of verifiers already has its own slot.

Both functions are declared in a header of the code under test, and the includes needed for hashing are probably in place because the S256 comparison uses them. The existing expectations stay as they are. The head comment gains a sentence on the two building blocks, and the comment on the injected source has to change, because it would be false to say that the count is ignored.

@@ -2,6 +2,7 @@
  * Checks the parts of a sign-in request without any network. These are PKCE verifier and challenge
  * generation, from the system source and from an injected byte source, and the reading of a
  * callback URL's query into a map. The choice of the language sent before sign-in is checked too.
+ * So are the two steps PKCE is built from: the system's random bytes and unpadded base64url.
  * Each data-driven slot pairs its inputs with the exact expected output.
  */
 #include "auth/CallbackItems.h"
@@ -30,14 +31,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void systemSourceGivesTheCountAskedFor();
     void verifiersAreFreshAndChallengesMatch();
     void verifierOfAKnownExample_data();
     void verifierOfAKnownExample();
+    void bytesAreEncodedWithoutPadding_data();
+    void bytesAreEncodedWithoutPadding();
     void callbackItemsAreReadInOrder_data();
     void callbackItemsAreReadInOrder();
     void languageBeforeSignIn_data();
     void languageBeforeSignIn();
 };
+
+void SignInRequestTest::systemSourceGivesTheCountAskedFor()
+{
+    // The odd counts are no whole number of 32-bit words, so a source that fills words has to cut
+    // the last one.
+    for (const qsizetype count : {1, 3, 31, 32, 33}) {
+        const auto bytes = systemRandomBytes(count);
+        QVERIFY2(bytes.has_value(), qPrintable(QString::number(count)));
+        QCOMPARE(bytes->size(), count);
+    }
+}
 
 void SignInRequestTest::verifiersAreFreshAndChallengesMatch()
 {
@@ -80,12 +95,43 @@
     QFETCH(OptionalText, verifier);
     QFETCH(OptionalText, challenge);
 
-    // The source is called with the number of bytes wanted; this one ignores the count and returns
-    // the row's bytes, or nothing to model a failed source.
-    const auto pkce = makePKCE([bytes](qsizetype) { return bytes; });
+    // The source is called with the number of bytes wanted; this one records the count and returns
+    // the row's bytes whatever it is, or nothing to model a failed source.
+    qsizetype wanted = 0;
+    const auto pkce = makePKCE([&bytes, &wanted](qsizetype count) {
+        wanted = count;
+        return bytes;
+    });
+    // The failure rows are asked for the full count too.
+    QCOMPARE(wanted, qsizetype(32));
     // A missing pair is mapped to nullopt so the failure rows compare equal.
     QCOMPARE(pkce ? OptionalText(pkce->verifier) : std::nullopt, verifier);
     QCOMPARE(pkce ? OptionalText(pkce->challenge) : std::nullopt, challenge);
+}
+
+void SignInRequestTest::bytesAreEncodedWithoutPadding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    // Standard base64 would end these three with two, one and no '='.
+    QTest::newRow("one byte") << QByteArray("f") << QStringLiteral("Zg");
+    QTest::newRow("two bytes") << QByteArray("fo") << QStringLiteral("Zm8");
+    QTest::newRow("three bytes") << QByteArray("foo") << QStringLiteral("Zm9v");
+    // The six-bit values 62 and 63, which standard base64 writes as '+' and '/'.
+    QTest::newRow("URL-safe alphabet") << QByteArray::fromHex("fbefff") << QStringLiteral("--__");
+    QTest::newRow("zero byte inside") << QByteArray::fromHex("610062") << QStringLiteral("YQBi");
+    QTest::newRow("example verifier") << exampleBytes << exampleVerifier;
+    QTest::newRow("example challenge")
+        << QCryptographicHash::hash(exampleVerifier.toUtf8(), QCryptographicHash::Sha256) << exampleChallenge;
+}
+
+void SignInRequestTest::bytesAreEncodedWithoutPadding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(base64URL(bytes), text);
 }
 
 void SignInRequestTest::callbackItemsAreReadInOrder_data()
